An event stream that has been ended should always go away, but today it can stay for as long as the client likes. If the client stops reading, the remaining frames are never written, and if it reads everything but keeps its side open, the five-second linger does not take effect. Either way the connection keeps its slot.

Cut off an ended stream when nothing more can be sent for ten seconds, when sending the rest takes two minutes, or when the client has not closed five seconds after the last byte. The close callback should run then. Streams still open keep having no time limit.

An ended stream goes through two waits before it disappears. First it writes what is still queued, and then it waits for the client to close its side. I want both waits to have an end, because the session holds a `ConnectionSlot`, and that slot counts against the server's connection cap for as long as the session lives.

The first wait has no limit at all today. `end()` sets `m_ending`, queues the last chunk for a chunked stream, and calls `writeNext()` only if no write is under way. If a write is under way, `end()` simply returns and relies on that write to complete. When the client has stopped reading and the socket's send buffer is full, the write does not complete, so the queue never empties and `closeGracefully()` is never reached.

The second wait looks limited but is not. `closeGracefully()` shuts down the sending side and then calls `m_stream.expires_after(CLOSE_LINGER)`. In Beast that call sets the time-out for operations started afterwards. The read that watches for the client's close is normally outstanding already at this point, and it was started without a time-out. The five seconds therefore never apply to it, although the comment above the function relies on exactly that.

Take a chunked stream with one 300,000-byte frame being written to a client that has stopped reading, and assume the socket buffers hold less than that. Under the present lines, `end()` leaves the frame and the last chunk in the queue and returns, and nothing happens until the client reads or disconnects. Under the new lines, `end()` starts a ten-second wait. If no further part of the frame goes out in that time, `fail()` closes the socket, clears the queue and runs the close callback.

As a second example, take a client that reads the last chunk at once but keeps its connection open. Today the sending side is shut down and the session then waits for the client without any limit. With the change, `closeGracefully()` arms a wait of `CLOSE_LINGER`, and five seconds later the session is cut off. A client that closes promptly, as a browser does, ends the stream through the outstanding read and does not notice the difference.

I considered keeping Beast's own time-outs and calling `expires_after` earlier, but they do not fit here. One read is outstanding almost all the time, so a new expiry does not reach it. If `end()` is called while a write is also pending, both directions are busy and Beast asserts that the call has nothing to apply to. A separate `asio::steady_timer` avoids this, because I can set it again at any moment, whatever the stream is doing.

The next question is what counts as a stall. Measuring from one completed piece to the next would be simple, but a frame can be large, and a slow client that is steadily reading it would look stalled. I therefore want to see progress inside a write. `asio::async_write` accepts a completion condition, which it calls between the partial writes with the number of bytes transferred so far. I can restart the wait there and otherwise return what `asio::transfer_all()` returns, so the bytes sent and their order stay as they are.

That completion condition is needed for frames and for the last chunk, so I put it in one small helper, `writeAll`. The head goes through `http::async_write_header`, which takes no such condition. That is acceptable, because the head is short, and `writeNext()` starts the wait for each piece in any case. The condition captures `this` without a reference count, which is safe because the completion handler stored in the same operation holds the session through `shared_from_this()`.

A stall limit alone does not make the drain finite, since a client taking a few bytes every nine seconds would restart it each time. So I also fix a moment in `end()`, two minutes ahead, and each wait expires at the earlier of that moment and ten seconds from now. A client that is cut off this way loses the rest of its queue. This is the bargain the file already makes for a client that is too far behind: the browser reconnects and replays from the last frame it has.

The limits must not touch a stream that is still open. The description of `HttpLimits` says that an open event stream has no time limit, and a quiet client may be perfectly healthy. `expectProgress()` therefore returns at once unless `m_ending` is set. This also means that a write already pending when `end()` is called has no wait on it, so `end()` has to start one itself in that case. When no write is pending, `writeNext()` takes care of it.

Restarting a timer has a known race. `expires_at` cancels the previous wait, but if that wait had already expired, its handler may be queued with a success code and can no longer be cancelled. It would then cut off a client that has just made progress. The handler therefore compares the timer's current expiry with the clock, and it does nothing when the expiry lies in the future. The newer wait is still armed and handles the real expiry.

Closing needs care in the other direction. The timer's handler holds the session, so a wait left running after `fail()` would keep the session and its slot for up to ten more seconds. `fail()` therefore cancels the timer. A partial write that succeeded just before the close can still call the completion condition afterwards, so `expectProgress()` also checks `m_closed` and does not arm the timer again.

For callers, the visible difference is that the close callback can now run for an ended stream whose client never closes, where before it waited for the client. That agrees with the contract of `startEventStream`, which says that the callback runs once when the client goes away or is cut off. A stopping server waits a little for sessions that are still sending, and it probably benefits when a stalled one goes away, though its own wait is limited as well.

Tests should pin down four cases. A client that stops reading before `end()` is disconnected after about ten seconds, and its callback runs once. A client that reads everything but stays connected is disconnected after about five seconds. A client that reads a large frame slowly, with pauses shorter than the stall limit, still receives the frame and the last chunk when it finishes within two minutes. Finally, an open stream whose client pauses for longer than ten seconds, with only a small backlog, continues afterwards and loses nothing.

@@ -1,5 +1,7 @@
 #include "server/sse_session.hpp"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -8,6 +10,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -26,8 +29,14 @@
 // replays from the last frame it has.
 constexpr size_t SSE_MAX_QUEUED_FRAMES = 2400;
 constexpr size_t SSE_MAX_QUEUED_BYTES = 64 * 1024 * 1024;
-// How long an ended stream waits for the client to close its side.
+// An ended stream still sends what it has queued, but not to a client that takes nothing for
+// DRAIN_STALL_LIMIT, nor for longer than DRAIN_LIMIT in all. An open stream has neither limit.
+constexpr std::chrono::seconds DRAIN_STALL_LIMIT{10};
+constexpr std::chrono::minutes DRAIN_LIMIT{2};
+// How long an ended stream, once all is sent, waits for the client to close its side.
 constexpr std::chrono::seconds CLOSE_LINGER{5};
+
+using Clock = std::chrono::steady_clock;
 
 class EventStreamSession : public Session,
                            public EventSink,
@@ -72,8 +81,11 @@
   void end() override {
     if (m_closed || m_ending) return;
     m_ending = true;
+    m_drainBy = Clock::now() + DRAIN_LIMIT;
     if (m_chunked) m_queue.push_back({Piece::Kind::last, nullptr});
-    if (!m_writing) writeNext();
+    if (!m_writing) return writeNext();
+    // The write under way began on an open stream, with no limit on it.
+    expectProgress();
   }
 
 private:
@@ -91,6 +103,7 @@
       return;
     }
     m_writing = true;
+    expectProgress();
     const Piece& piece = m_queue.front();
     auto written = [self = shared_from_this()](beast::error_code ec, size_t) { self->onWritten(ec); };
     switch (piece.kind) {
@@ -98,11 +111,22 @@
       return http::async_write_header(m_stream, *m_headWriter, std::move(written));
     case Piece::Kind::frame:
       if (m_chunked)
-        return asio::async_write(m_stream, http::make_chunk(asio::buffer(*piece.frame)), std::move(written));
-      return asio::async_write(m_stream, asio::buffer(*piece.frame), std::move(written));
+        return writeAll(http::make_chunk(asio::buffer(*piece.frame)), std::move(written));
+      return writeAll(asio::buffer(*piece.frame), std::move(written));
     case Piece::Kind::last:
-      return asio::async_write(m_stream, http::make_chunk_last(), std::move(written));
+      return writeAll(http::make_chunk_last(), std::move(written));
     }
+  }
+
+  // Writes the buffers whole. Each part that goes out counts as progress, so that a long frame
+  // read slowly is not taken for a stall. `written` keeps the session alive meanwhile.
+  template <typename Buffers, typename Handler>
+  void writeAll(const Buffers& buffers, Handler written) {
+    auto untilAllSent = [this](const beast::error_code& ec, size_t sent) {
+      if (!ec && sent > 0) expectProgress();
+      return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(m_stream, buffers, std::move(untilAllSent), std::move(written));
   }
 
   void onWritten(beast::error_code ec) {
@@ -131,15 +155,36 @@
     m_stream.socket().close(ignored);
     m_queue.clear();
     m_queuedBytes = 0;
+    m_cutOff.cancel(); // its handler would hold the session, and the slot with it
     if (auto onClose = std::move(m_onClose)) onClose();
   }
 
-  // Stops sending and leaves the close to the client, or to the watch's time-out: closing with
-  // unread input would reset the connection and could lose the stream's end on its way.
+  // Stops sending and leaves the close to the client, or to the cut-off after the linger: closing
+  // with unread input would reset the connection and could lose the stream's end on its way.
   void closeGracefully() {
     beast::error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    m_stream.expires_after(CLOSE_LINGER);
+    cutOffAt(Clock::now() + CLOSE_LINGER);
+  }
+
+  // On an ended stream, gives the client a fresh DRAIN_STALL_LIMIT to take more, within what is
+  // left of DRAIN_LIMIT. An open stream waits for as long as it takes.
+  void expectProgress() {
+    if (m_closed || !m_ending) return;
+    cutOffAt(std::min(Clock::now() + DRAIN_STALL_LIMIT, m_drainBy));
+  }
+
+  // Cuts the client off at `when`, in place of any time set before. The stream's own time-outs
+  // do not serve here: they leave out a read or write already under way, and the close watch
+  // always is.
+  void cutOffAt(Clock::time_point when) {
+    m_cutOff.expires_at(when);
+    m_cutOff.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      // A wait that ran out just before it was set again still arrives here as a success.
+      if (self->m_cutOff.expiry() > Clock::now()) return;
+      self->fail();
+    });
   }
 
   beast::tcp_stream m_stream;
@@ -152,6 +197,8 @@
   size_t m_queuedBytes = 0;
   bool m_writing = false;
   bool m_ending = false;
+  Clock::time_point m_drainBy{}; // set once the stream is ending
+  asio::steady_timer m_cutOff{m_stream.get_executor()};
   bool m_closed = false;
   std::array<char, 512> m_discard{};
 };
